The descriptor-shortage test for `Open` assumes that the numbers directly above the lowest free descriptor are free too. If one of them is in use, the lowered limit leaves fewer descriptors than the row asks for. The two-descriptor row can then run out at the wake-up and never get as far as the reader's eventfd. It still passes, because both failures expect the same text and EMFILE.

Each row should leave exactly the number of descriptors it names, whatever is already open, and fail if it does not. The case of a number in use between the free ones should be covered as well.

`open_tooFewDescriptors_reportsWsError` finds the lowest free descriptor with one probe and sets `RLIMIT_NOFILE` to `lowest + free`. The comment there justifies this by saying that the numbers below the lowest free one are taken. That is true, but it is only half of what the arithmetic needs. The sum also assumes that the `free - 1` numbers after `lowest` are unused, and nothing checks that.

Suppose 10 is the lowest free number, 11 is in use, and the row asks for two descriptors. The present code sets the limit to 12, so 10 is the only number that can still be opened. With nothing in use above 10, the same limit leaves 10 and 11, which is what the row means. A descriptor inherited from whatever started the test, or one that outlives a lower one, is probably enough to cause the first situation.

The mistake is easy to miss because the test does not fail. The rows for one and two free descriptors expect the same beginning of the error text, and the error number is EMFILE in both. With only one descriptor left, the socket takes it and the wake-up eventfd fails. The row named for the reader's eventfd then repeats the row before it, and the stage it exists for goes untested. The row with no descriptors is unaffected, since the limit is then the lowest free number itself. The row with one is also right, because it needs only that lowest number.

What the limit has to be is the number of the free descriptor that comes after the `free` ones allowed. I get it by opening `free + 1` probes and holding them all until the last is made. POSIX `open` returns the lowest free number each time, so the probes come in ascending order and step over numbers in use. In the example the probes are 10, 12 and 13. The limit becomes 13, and exactly 10 and 12 remain. For zero descriptors there is a single probe, 10, and the limit is 10 as before.

I considered keeping the sum and first filling every hole up to some high number, but then the test would have to hold those descriptors and still pick a range to leave open. Asking `fcntl` about each number in turn would also work, yet it needs its own loop and counting. Letting `open` choose keeps the helper close to what it is now, and the same helper can count what is left once the limit is lowered.

That count matters, because the error text cannot tell one descriptor from two. Right after `setrlimit` succeeds, I ask for `free + 1` numbers again and keep how many come back. It has to equal `free`. The comparison waits until the saved limit is restored, for the same reason that `ended` is kept rather than checked at once: a failing check returns from the function and would leave later tests short. The probes are closed before the helper returns, so the endpoint still finds all the descriptors the row grants it.

The hole also needs a row of its own, since an ordinary run may never have one. For that row the test opens `/dev/null` twice through `QFile` and closes the first file, which leaves a free number below one in use. `QFile` closes the second on every way out of the function, including a failed check. With the present sum this arrangement leaves one descriptor where two are asked for, so the new count would catch it. The expected text is the same as in the plain row for two.

If a probe cannot be opened, the helper returns fewer numbers than asked, and the test stops before it touches the limit. The row with 64 descriptors now needs 65 probes under the current limit, which is modest for any usual setting. The sanitizer skip stays ahead of all of this, so no descriptor is opened there for nothing.

@@ -10,6 +10,7 @@
 #include <transport/kernelreports.h>
 #include <transport/udpendpoint.h>
 
+#include <QFile>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,15 +61,20 @@
     }
 };
 
-// The lowest descriptor number free now: all below it are taken.
-int LowestFreeDescriptor()
-{
-    // POSIX open gives the lowest free number, and closing it makes that number free again. The
-    // result is -1 when even the probe cannot be opened.
-    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (probe >= 0)
+// The lowest `count` descriptor numbers free now, in ascending order; fewer when not all can be opened.
+std::vector<int> LowestFreeDescriptors(int count)
+{
+    // POSIX open gives the lowest free number. The probes stay open until the last one is made, so
+    // each gets the next free number and steps over those in use. Closing them frees them again.
+    std::vector<int> probes;
+    for (int i = 0; i < count; ++i) {
+        const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (probe >= 0)
+            probes.push_back(probe);
+    }
+    for (const int probe : probes)
         ::close(probe);
-    return probe;
+    return probes;
 }
 
 // Copies by explicit length, so zero bytes inside the payload survive the comparison.
@@ -116,36 +122,49 @@
 void TestUdpEndpoint::open_tooFewDescriptors_reportsWsError_data()
 {
     // Descriptors left for the socket, its wake-up eventfd and the reader's;
-    // the error's text, or empty for an endpoint that opens.
+    // whether a number in use lies above the lowest free one; the error's
+    // text, or empty for an endpoint that opens.
     QTest::addColumn<int>("free");
+    QTest::addColumn<bool>("gap");
     QTest::addColumn<QString>("error");
     // The expected text tells the stages apart: with no descriptor the socket itself fails, while
-    // with one or two the socket exists and starting the receiving thread fails.
-    QTest::newRow("none: no socket") << 0 << "ローカルポート「0」でUDPソケットを開けません [";
-    QTest::newRow("one: no wake-up") << 1 << "受信スレッドを開始できません [";
-    QTest::newRow("two: no eventfd for the reader") << 2 << "受信スレッドを開始できません [";
-    QTest::newRow("plenty") << 64 << "";
+    // with one or two the socket exists and starting the receiving thread fails. One and two share
+    // their text, so the test also counts the descriptors left.
+    QTest::newRow("none: no socket") << 0 << false << "ローカルポート「0」でUDPソケットを開けません [";
+    QTest::newRow("one: no wake-up") << 1 << false << "受信スレッドを開始できません [";
+    QTest::newRow("two: no eventfd for the reader") << 2 << false << "受信スレッドを開始できません [";
+    QTest::newRow("two around a number in use") << 2 << true << "受信スレッドを開始できません [";
+    QTest::newRow("plenty") << 64 << false << "";
 }
 
 // Whichever descriptor runs out, the endpoint reports it as an error and never throws.
 void TestUdpEndpoint::open_tooFewDescriptors_reportsWsError()
 {
     QFETCH(int, free);
+    QFETCH(bool, gap);
     QFETCH(QString, error);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' runtime probes memory through a pipe of its own, for which such limits leave no descriptor.
     QSKIP("the sanitizers' runtime needs descriptors of its own");
 #endif
-    const int lowest = LowestFreeDescriptor();
-    QVERIFY(lowest >= 0);
+    // Closing the first file frees a number below the one the second keeps until the test ends.
+    QFile below(QStringLiteral("/dev/null"));
+    QFile inUse(QStringLiteral("/dev/null"));
+    if (gap) {
+        QVERIFY(below.open(QIODevice::ReadOnly));
+        QVERIFY(inUse.open(QIODevice::ReadOnly));
+        below.close();
+    }
+    const std::vector<int> lowest = LowestFreeDescriptors(free + 1);
+    QCOMPARE(lowest.size(), std::size_t(free + 1));
     rlimit saved{};
     QVERIFY(getrlimit(RLIMIT_NOFILE, &saved) == 0);
     rlimit lowered = saved;
-    // The limit is one above the highest number allowed. If the lowest free descriptor is 10 and
-    // free is 2, the limit is 12, so just 10 and 11 can still be opened. This works because the
-    // numbers below the lowest free one are already taken.
-    lowered.rlim_cur = rlim_t(lowest + free);
+    // The limit is the first number not allowed. If free is 2 and the lowest free numbers are 10,
+    // 12 and 13, the limit is 13, so just 10 and 12 can still be opened.
+    lowered.rlim_cur = rlim_t(lowest.back());
     QVERIFY(setrlimit(RLIMIT_NOFILE, &lowered) == 0);
+    const std::size_t left = LowestFreeDescriptors(free + 1).size();
     UdpEndpoint endpoint;
     QSignalSpy ready(&endpoint, &UdpEndpoint::Ready);
     QSignalSpy errors(&endpoint, &UdpEndpoint::WsError);
@@ -154,6 +173,7 @@
     // before the limit is restored would leave the tests that follow short of descriptors.
     const bool ended = QTest::qWaitFor([&] { return ready.count() + errors.count() > 0; }, 5000);
     setrlimit(RLIMIT_NOFILE, &saved);
+    QCOMPARE(left, std::size_t(free));
     QVERIFY(ended);
     // An endpoint that reported both an error and Ready by now would make this 2.
     QCOMPARE(ready.count() + errors.count(), 1);
